The sign-in pair tests cover only one earlier cookie string, and it already holds a cid. Nothing pins what the application keeps when the chain has no cid yet, or when the cid stands first or last in it. The form test also leaves the first socket's own account empty, so it cannot show that the application's account takes precedence. The second-page test checks only that the second socket is new, and it inherits its site from whichever test ran before. Please cover these cases, keep the existing checks, and make the second-page test choose its own site.

The form test runs the whole exchange with one fixed chain, "; x=1; cid=PREV; y=2;;", put into the first socket. After the reply it expects corvane.cookies to be "cid=PREV; y=2;;" and the second socket to hold ";; x=1; cid=PREV; y=2;; cid=NEW;;". Its data rows vary the site and the expected address, so every row repeats the same cookie case. The cookie rule, which is the more delicate half of the exchange, is therefore checked on a single input.

That input leaves real questions open. The comment beside the check says that the text runs from the first cid, and the expected value stops at the first ";;" after it. A regression that always took the chain's old text and ignored the reply would still pass, because PREV is the expected answer. The case that matters at a first sign-in, where only the reply brings a cid, is missing.

The new expectations follow from what the existing check already fixes. The second socket's string is a ";" followed by the previous chain and then " cid=NEW;;". For "; x=1; y=2;;" that gives ";; x=1; y=2;; cid=NEW;;". The first cid in it is now the one from the reply, so the application keeps "cid=NEW;;". For "; x=1; cid=PREV;;" the second socket holds ";; x=1; cid=PREV;; cid=NEW;;" and the application keeps "cid=PREV;;". There the kept text ends directly after the cid, and NEW, which follows the ";;", is left out.

A third row puts the cid at the start of the chain, "; cid=PREV; y=2;;", and expects "cid=PREV; y=2;;" to be kept. With the other two rows this covers a cid that is absent, last and first. I leave out an empty chain, because I would be guessing whether the sockets treat it specially, and a test should not rest on a guess. Spelling out the full second-socket string in each row, instead of building it in the test body, keeps the separators readable and keeps the comparison whole.

I could add the cookie columns to the existing site table, but then each row would mix two independent questions, and a failing row name would not say which one broke. A separate data-driven test is clearer. It needs the same routes, account and page fetch as the form test, though, so I want that preparation in one private function that takes the first socket, the site and the previous chain. The socket stays with the caller, because the checks read first.socket2 afterwards.

The preparation stops once the page has been requested, and the waits stay in the test functions. QVERIFY returns only from the function it stands in, so a failed wait inside a helper would let the caller carry on and read requests that never arrived. It must also keep clearing corvane.cookies before each exchange. This matters more now, since the rows expect different values, and a leftover from the row before would end the wait at once and be compared with the wrong expectation.

The form test has a second gap. itemLoginSocket1 has username and password members of its own, while its description says that the form goes out with the application's account. At present those members stay empty, so the checks for "own_account" and "secret" would also pass if the socket preferred its own values whenever it had some. Giving the socket "socket_account" and "socket_secret" makes the same two checks settle the question, and the expected values do not change.

The second-page test depends on what ran before it. It routes the POST for one host only and never sets corvane.siteID, which is a shared member. The last row of the site table expects the form at a different host, so after that row the form goes to an address without a route and probably meets the fake site's 404 fallback. The test still passes, since it only counts requests and compares the two sockets. Setting the site to "1" sends the form to the host that the test has routed, in whatever order the tests run.

That test also says little about what the second exchange contains. Both pages have the same body without any rqid, so a form built from stale page content would go unnoticed. I keep the first page as it is, because a page without that field still has to lead to a POST, and give the second page the value "R10". The fourth request must then carry "R10" as rgid. The new route can take its address from the first logged request through FakeSite::routeOf. That yields a route for exactly that query, and FakeSite prefers it over the general one.

The order of the four requests can be pinned safely as GET, POST, GET, POST. The test waits for two requests before it asks for the second page, so the first POST has arrived before the second GET leaves. Both POST addresses should also match, since the site stays the same between them. I do not check the cookie header of the second form. Whether the first socket starts that string afresh for each page still has to be checked, and this test does not need it.

Everything here stays within the test class and uses only what FakeSite, the sockets and the application object already declare. The existing comparisons all remain, including the cookie checks in each site row. The comment about leftover cookies needs new wording, because the wait it refers to will sit in the calling test and no longer further down in the same function.

@@ -36,10 +36,12 @@
             << "https://signin.ebay.de/ws/eBayISAPI.dll?co_partnerid=2&amp;siteid=0&amp;UsingSSL=1";
     }
 
-    void signInFormPerSite()
+  private:
+    // Scripts the sign-in page and the answer to its form, gives the application its account and
+    // site, and has the first socket fetch the page with `previous` as the chain's cookies. The
+    // caller waits for what it checks.
+    void signIn(itemLoginSocket1 &first, const QString &siteID, const QString &previous)
     {
-        QFETCH(QString, siteID);
-        QFETCH(QString, url);
         site.clear();
         site.route("GET", "signin.ebay.com/ws/eBayISAPI.dll",
                    FakeReply::page("<input id=\"rqid\" value=\"R9\">").header("Set-Cookie", "n=1; path=/"));
@@ -51,12 +53,23 @@
         corvane.siteID = siteID;
         corvane.username = "own_account";
         corvane.password = "secret";
-        // Left filled by the row before, the cookies would end the wait further down at once.
+        // Left filled by the row before, the cookies would end the caller's wait for them at once.
         corvane.cookies.clear();
 
+        first.cookies = previous;
+        first.Get("https://signin.ebay.com/ws/eBayISAPI.dll?SignIn");
+    }
+
+  private slots:
+    void signInFormPerSite()
+    {
+        QFETCH(QString, siteID);
+        QFETCH(QString, url);
         itemLoginSocket1 first;
-        first.cookies = "; x=1; cid=PREV; y=2;;";
-        first.Get("https://signin.ebay.com/ws/eBayISAPI.dll?SignIn");
+        // The socket's own account must not go out in place of the application's.
+        first.username = "socket_account";
+        first.password = "socket_secret";
+        signIn(first, siteID, "; x=1; cid=PREV; y=2;;");
         QVERIFY(site.waitForRequests(2));
         const FakeRequest post = site.requests().last();
         QCOMPARE(post.method, "POST");
@@ -78,9 +91,41 @@
         QCOMPARE(first.socket2->cookies, ";; x=1; cid=PREV; y=2;; cid=NEW;;");
     }
 
+    // What the application keeps depends on where the chain has its first cid: the text runs from
+    // there to the next ";;".
+    void cookiesKeptPerChain_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("chain");
+        QTest::newRow("no cid before") << "; x=1; y=2;;"
+                                       << "cid=NEW;;"
+                                       << ";; x=1; y=2;; cid=NEW;;";
+        QTest::newRow("cid first") << "; cid=PREV; y=2;;"
+                                   << "cid=PREV; y=2;;"
+                                   << ";; cid=PREV; y=2;; cid=NEW;;";
+        QTest::newRow("cid last") << "; x=1; cid=PREV;;"
+                                  << "cid=PREV;;"
+                                  << ";; x=1; cid=PREV;; cid=NEW;;";
+    }
+
+    void cookiesKeptPerChain()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, kept);
+        QFETCH(QString, chain);
+        itemLoginSocket1 first;
+        signIn(first, "1", previous);
+        QVERIFY(FakeSite::waitUntil([&] { return !corvane.cookies.isEmpty(); }));
+        QCOMPARE(corvane.cookies, kept);
+        QCOMPARE(first.socket2->cookies, chain);
+    }
+
     // Each sign-in page makes a new second socket.
     void secondPageMakesANewSecondSocket()
     {
+        // The site whose form goes to the host routed here, whatever the test before left.
+        corvane.siteID = "1";
         site.clear();
         site.route("GET", "signin.ebay.com/ws/eBayISAPI.dll", FakeReply::page("page"));
         site.route("POST", "signin.ebay.com/ws/eBayISAPI.dll", FakeReply::page("ok"));
@@ -88,10 +133,22 @@
         first.Get("https://signin.ebay.com/ws/eBayISAPI.dll?SignIn");
         QVERIFY(site.waitForRequests(2));
         const Ref<itemLoginSocket2> earlier = first.socket2;
+        // The same address now answers with a page that has a value for the form.
+        site.route("GET", FakeSite::routeOf(site.requests().first().url),
+                   FakeReply::page("<input id=\"rqid\" value=\"R10\">"));
         first.Get("https://signin.ebay.com/ws/eBayISAPI.dll?SignIn");
         // The count runs on from clear(): two pages with a GET and a POST each make four.
         QVERIFY(site.waitForRequests(4));
         QVERIFY(first.socket2 && first.socket2 != earlier);
+
+        const QList<FakeRequest> requests = site.requests();
+        QStringList methods;
+        for (const FakeRequest &request : requests)
+            methods << request.method;
+        QCOMPARE(methods, QStringList({"GET", "POST", "GET", "POST"}));
+        QCOMPARE(requests.at(3).url, requests.at(1).url);
+        // The second form is filled from the second page.
+        QCOMPARE(requests.at(3).formValue("rgid"), "R10");
     }
 };
 
